The meter benchmark always runs the same workload: a 330x220 picture and 2000 frames in each of its three frame-timing scenarios. Trying a larger picture, a quick smoke run or a longer, steadier one means changing the source and rebuilding. Please let the user choose the frame count with `--frames N` and the picture size with `--size WxH` on the command line. Without arguments the run must stay as it is today. An unknown argument, or a missing, malformed or out-of-range value, should end the program with a usage message and a non-zero exit code instead of timing something unintended.

The workload is fixed at compile time. `kFrames` is a `constexpr int` of 2000, and the picture is built as `QImage picture(330, 220, QImage::Format_RGB32)`. The heading already prints `picture.width()`, `picture.height()` and the frame count, so the report is written as though these values could vary, yet nobody can vary them without rebuilding. `argc` and `argv` reach `QGuiApplication` and are not used for the workload.

Both values matter for what the numbers mean. The full-frame scenario begins with a `Draw` that passes true as its last argument, which clears the picture, so its cost depends at least partly on the picture size. The frame count decides how stable the median and the 90% figure are, and also how long the run takes. A few hundred frames are enough to see that the program works, while a comparison between two builds benefits from many more.

I read the options from `app.arguments()` after the `QGuiApplication` has been constructed, not from the raw `argv` before it. Qt takes out the arguments it handles itself, such as a platform choice, so what remains is meant for the benchmark. Someone who passes `-platform` today therefore does not run into the new check. The parsing sits next to the creation of the picture, before any scenario starts.

`QCommandLineParser` would be the heavier alternative. It brings generated help, but the range checks and the splitting of the size would still have to be written by hand, and two options that each take one value do not justify it. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. A small loop that walks the arguments in pairs of name and value is enough.

The defaults live in an `Options` struct, with 2000 frames and a `QSize` of 330 by 220. The usage text prints them from a fresh `Options` and not from the one being filled, because a failed parse may already have changed the latter. For example, `--frames 50 --size abc` stores 50 before it fails on the size, and the usage text must still give 2000 as the default. `kFrames` then has no remaining purpose, and limits for the accepted values take its place.

The lower limit for the frame count is 1. With zero frames `times` would stay empty, and `Report` would ask for the median and the 90% value of an empty vector, which has no meaningful answer and probably indexes past its end. The upper limit is 1000000, which means one million doubles per scenario, about 8 MB on usual platforms. It mainly protects against a stray digit that would keep the program busy for a very long time.

Each side of the picture may be between 16 and 4096 pixels. At four bytes per pixel the largest picture takes 64 MiB, and the panel keeps a layer image per gauge, so the total is probably a few times that, which a desktop machine can still hold. Below 16 pixels hardly any of a dial would fall inside the picture, and the timing would say nothing useful. `vuActivate` takes the size of the picture afresh, so a different size needs no further setup for the panel.

Two inputs show the difference. With `--frames 300 --size 660x440`, the present program ignores both options and prints a heading for a 330x220 picture with 2000 frames each. With the options in place, the heading says 660x440 and 300, the three frame loops run 300 times, and the line for painted frames counts out of 300. With `--size 660`, the present program again runs the default workload. Afterwards, the split at `x` gives one part instead of two, so the usage text goes to `stderr` and the exit code is 2.

The remaining malformed cases need no special branches. When `--frames` is the last argument, `arguments.value(i + 1)` yields an empty string, `toInt` fails on it, and the parse is refused. `660x440x2` splits into three parts and is refused as well. An unknown name falls through to the final `return false`. If an option is given twice, the later value wins, which is the usual convention on a command line.

The text scenario deserves a look because its reading depends on the frame number. It formats `i % 50000 / 10000.0` with four decimals, so the text differs from one frame to the next. When a long run passes frame 49999, the reading goes from 4.9999 back to 0.0000, which is still a change. A count above 50000 therefore does not turn any of these ticks into an idle one through a repeated text.

The count has to be replaced everywhere `kFrames` is used now: the heading, the full-frame loop, the loop with moving needles, its line of painted frames, and the loop with one changing text. If the line of painted frames kept the old constant, it would report a wrong denominator. `--frames` applies to these scenarios only. The repeated activations and the ticks governed by `kIdleTicks` keep their own counts, and the usage text says that N counts the frames of each frame scenario.

A check should pin down that a run without arguments still announces 330x220 and 2000 frames. It should also cover the limits: `--frames 1` must complete, since one sample is enough for both statistics, while `--frames 0`, `--frames 1000001` and `--size 15x220` must each return 2 before anything is timed. The one difference for existing invocations is that a stray argument, which is silently ignored today, now stops the run. I accept that, because figures for the wrong workload are worse than no figures.

@@ -13,7 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrames = 2000;
+constexpr int kMaxFrames = 1000000;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
 constexpr int kIdleTicks = 1000;
 constexpr double kTimerPeriodMicroseconds = 5000.0;
 constexpr std::uint32_t kBackground = 0xD2DCE1;
@@ -58,6 +60,65 @@
     std::printf("%-44s median %8.1f us   90%% %8.1f us\n", what, Median(times), Percentile(times, 0.9));
 }
 
+// The workload, as chosen on the command line.
+struct Options {
+    int frames = 2000; // per frame scenario
+    QSize size { 330, 220 }; // of the picture
+};
+
+// Reads a whole number from lowest to highest; anything else returns false and leaves value alone.
+bool ParseNumber(const QString& text, int lowest, int highest, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a size written as the report prints it: "330x220".
+bool ParseSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !ParseNumber(sides[0], kMinSide, kMaxSide, width)
+        || !ParseNumber(sides[1], kMinSide, kMaxSide, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads pairs of option and value after the program name; a missing value counts as an empty one.
+bool ParseOptions(const QStringList& arguments, Options& options)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments[i];
+        const QString value = arguments.value(i + 1);
+        if (name == QStringLiteral("--frames")) {
+            if (!ParseNumber(value, 1, kMaxFrames, options.frames))
+                return false;
+        } else if (name == QStringLiteral("--size")) {
+            if (!ParseSize(value, options.size))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    const Options defaults {};
+    std::fprintf(stderr, "usage: %s [--frames N] [--size WxH]\n", program);
+    std::fprintf(stderr, "  N     frames in each frame scenario, 1 to %d (default %d)\n", kMaxFrames,
+        defaults.frames);
+    std::fprintf(stderr, "  WxH   picture size, each side %d to %d pixels (default %dx%d)\n", kMinSide,
+        kMaxSide, defaults.size.width(), defaults.size.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +128,15 @@
     QGuiApplication app(argc, argv);
 
     pelicard::VuTexts texts = RecordModeTexts();
-    QImage picture(330, 220, QImage::Format_RGB32);
+    Options options;
+    if (!ParseOptions(app.arguments(), options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int frames = options.frames;
+    QImage picture(options.size, QImage::Format_RGB32);
     std::printf(
-        "three gauges in a %dx%d picture, %d frames each\n\n", picture.width(), picture.height(), kFrames);
+        "three gauges in a %dx%d picture, %d frames each\n\n", picture.width(), picture.height(), frames);
 
     // Activation after a change of function or mode: styles applied, dials pre-rendered again,
     // first frame painted.
@@ -93,7 +160,7 @@
         panel.vuActivate(picture);
         auto& meters = panel.vuMeters();
         std::vector<double> times;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             for (std::size_t k = 0; k < 3; ++k)
                 meters[k].SetNeedleValueDirect(Sweep(i, k));
             const auto start = Clock::now();
@@ -111,7 +178,7 @@
         panel.vuActivate(picture);
         std::vector<double> times;
         int painted = 0;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             for (std::size_t k = 0; k < 3; ++k)
                 panel.vuMeters()[k].SetNeedleValueDirect(Sweep(i, k));
             const auto start = Clock::now();
@@ -119,7 +186,7 @@
             times.push_back(Microseconds(Clock::now() - start));
         }
         Report("incremental frame (needles moving)", times);
-        std::printf("%-44s %d of %d\n", "  frames painted", painted, kFrames);
+        std::printf("%-44s %d of %d\n", "  frames painted", painted, frames);
     }
 
     // Frames through the dial layers where only a reading text changes.
@@ -127,7 +194,7 @@
         pelicard::VuPanel panel(texts);
         panel.vuActivate(picture);
         std::vector<double> times;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             texts.readingText[0] = QStringLiteral(" %1V  ").arg(i % 50000 / 10000.0, 0, 'f', 4);
             const auto start = Clock::now();
             panel.Tick();
